The four aces are drawn to one pattern: a cream oval with a gold outline and the suit symbol in the middle. In ordinary packs the ace of spades is the showpiece and is richer than the other three, but here only the symbol and its colour set it apart. Give the ace of spades a gold ornament inside its oval, so that it stands out at a glance. The ornament must stay within the present oval, because a fanned pile shows a strip of each card. The large symbol keeps its size, and the other aces and the pip cards must look as they do now.

paintAce draws the oval with a gold pen 1 unit wide and a cream brush, then draws the suit symbol at kAceHeight, centred on kCardCentre. The only thing that depends on the suit is the path and colour of that symbol. So the ace of spades gets exactly the treatment of the ace of clubs, and nothing in the function gives it the special look it has in an ordinary pack. This is a missing feature, not a fault in the drawing.

The simplest way to make one ace grander would be to enlarge its symbol. I decide against that, because the width of the spade follows from its path, and at a noticeably larger height it might crowd the sides of an oval whose horizontal radius is only 27.5. Widening the oval is worse: the comment on kAceOvalRadii says that it keeps clear of the strip a fanned pile shows. There is free cream space inside the oval, so the ornament belongs there.

The vertical room is easy to work out. The card is 100 by 136 units, so the centre is at 50, 68. A symbol 46 high spans y from 45 to 91, while the oval spans 28 to 108 along its path. That leaves 17 units above the symbol and 17 below it. I use them for three things: a thin inner ring, a row of beads between that ring and the outline, and one small spade at each end of the oval.

The ring has radii 23.5 and 36 and a pen 0.5 wide, so it reaches 23.75 and 36.25 at most. The outline, 1 wide on radii 27.5 and 40, starts at 27 and 39.5. Beads of radius 0.75 centred on an ellipse with radii 25.5 and 38 therefore sit in the band with 1 unit free on the inside and 0.75 on the outside along the axes. I take 36 beads; the number is even, so the row looks the same after half a turn.

The small spades are 7 high, with centres 29.5 above and below the middle of the card. The upper one spans y from 35 to 42, between the ring's inner edge at 32.25 and the large symbol's top at 45. The lower one spans 94 to 101 and is turned upside down, which suits a card that is read from either end. I draw both in gold, because in the suit's own colour they would look like pips, and the ace could be taken for a three.

paintPip already does what the small spades need: it moves the painter, turns it if place.upsideDown is set, draws the symbol about the origin and restores the painter. Its one obstacle is the fixed kPipHeight. I prefer to let it take the height as an argument rather than write the same save, translate and rotate a second time. paintPips then passes kPipHeight, so the pip cards keep the same geometry. The comment in paintPip that says pen and brush come from paintPips stops being true, so it has to speak of the caller instead.

The order inside paintAce matters. The ornament has to come after the cream oval, which would otherwise cover it, and before the large symbol, so that the symbol stays on top if its widest part comes close to the ring. paintAce sets pen and brush again just before the large symbol, so the ornament can change both without restoring them. I expect the spade to fit inside the ring at its widest point, but its outline is defined elsewhere, and this still has to be checked on a rendered card.

One point shows the difference well. At 50, 106 the ace of spades is plain cream today: the symbol ends at y = 91 and the outline begins at 107.5. With the ornament, the bead at an angle of 90 degrees is centred exactly there and covers y from 105.25 to 106.75, so the point is gold. For the ace of hearts the same point is cream before and after, because the ornament depends on Suit::Spades.

The gold is the one that the oval's outline already uses, so the ornament brings in no new base colour, only more antialiased blends of gold and cream. At the normal size a bead is 1.5 pixels across and the ring half a pixel, so both look soft there and become crisp at larger scales. The picture code calls renderCard and the icon code calls paintCardFace, so if the icon's fan holds the ace of spades, its look changes as well. That is worth a glance at small icon sizes.

A test should render the ace of spades at scale 4 and expect colours::gold at pixel 200, 424, which lies well inside the lowest bead. The same pixel on the other three aces should be colours::cream. It is also worth comparing the columns to the left of x = 22 units on the ace of spades before and after, since the oval's outline starts there and the ornament must not reach past it. A comparison of one pip card, such as a seven, would guard the new height argument of paintPip.

@@ -14,6 +14,7 @@
 #include "SuitPaths.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace cardgen {
 
@@ -27,6 +28,17 @@
 constexpr qreal kAceHeight = 46;
 // The oval behind the ace's symbol keeps clear of the strip a fanned pile shows of its card.
 constexpr QSizeF kAceOvalRadii(27.5, 40);
+// The ace of spades alone carries an ornament, which stays wholly inside the oval: a thin ring,
+// a row of beads between the ring and the oval's outline, and a small symbol at each end.
+constexpr QSizeF kAceRingRadii(23.5, 36);
+constexpr qreal kAceRingWidth = 0.5;
+constexpr QSizeF kAceBeadRowRadii(25.5, 38); // the ellipse on which the beads are centred
+constexpr qreal kAceBeadRadius = 0.75;
+constexpr int kAceBeadCount = 36; // even, so that the row looks the same after half a turn
+constexpr qreal kAceSmallHeight = 7;
+// From the card's centre to the lower small symbol; the upper one is as far the other way. Both
+// fit between the ring and the large symbol.
+constexpr QPointF kAceSmallOffset(0, 29.5);
 constexpr QPointF kCardCentre(kCardWidth / 2.0, kCardHeight / 2.0);
 
 void paintBlank(QPainter& painter) {
@@ -58,15 +70,15 @@
     painter.restore();
 }
 
-void paintPip(QPainter& painter, Suit suit, const PipPlace& place) {
+void paintPip(QPainter& painter, Suit suit, const PipPlace& place, qreal height) {
     painter.save();
     painter.translate(place.centre);
     if (place.upsideDown) {
         painter.rotate(180);
     }
     // The symbol is drawn about the origin because the painter has already been moved to its
-    // place; pen and brush come from paintPips.
-    painter.drawPath(suitPath(suit, QPointF(0, 0), kPipHeight));
+    // place; pen and brush come from the caller.
+    painter.drawPath(suitPath(suit, QPointF(0, 0), height));
     painter.restore();
 }
 
@@ -74,14 +86,39 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(colours::suitColour(card.suit)));
     for (const PipPlace& place : pipPlaces(card.rank)) {
-        paintPip(painter, card.suit, place);
+        paintPip(painter, card.suit, place, kPipHeight);
     }
+}
+
+// Fills the free space of the ace's oval. Leaves its own pen and brush set on the painter.
+void paintAceOrnament(QPainter& painter, Suit suit) {
+    painter.setPen(QPen(QColor(colours::gold), kAceRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(kCardCentre, kAceRingRadii.width(), kAceRingRadii.height());
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(colours::gold));
+    for (int i = 0; i < kAceBeadCount; ++i) {
+        const qreal angle = qDegreesToRadians(360.0 * i / kAceBeadCount);
+        const QPointF offset(kAceBeadRowRadii.width() * qCos(angle),
+                             kAceBeadRowRadii.height() * qSin(angle));
+        painter.drawEllipse(kCardCentre + offset, kAceBeadRadius, kAceBeadRadius);
+    }
+
+    // The small symbols are gold too: in the suit's colour they would pass for pips, and the ace
+    // for a three.
+    paintPip(painter, suit, PipPlace{kCardCentre - kAceSmallOffset, false}, kAceSmallHeight);
+    paintPip(painter, suit, PipPlace{kCardCentre + kAceSmallOffset, true}, kAceSmallHeight);
 }
 
 void paintAce(QPainter& painter, Suit suit) {
     painter.setPen(QPen(QColor(colours::gold), 1));
     painter.setBrush(QColor(colours::cream));
     painter.drawEllipse(kCardCentre, kAceOvalRadii.width(), kAceOvalRadii.height());
+    // The ornament goes over the oval's cream but under the large symbol.
+    if (suit == Suit::Spades) {
+        paintAceOrnament(painter, suit);
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(colours::suitColour(suit)));
     painter.drawPath(suitPath(suit, kCardCentre, kAceHeight));
